The rename tests say little about project locks. They check that a fresh lock held by another running copy blocks a rename, and that the project's own lock goes afterwards. They do not check a lock that is almost stale, one that has gone stale, or one left by a dead process. Nor do they check that a refused rename leaves the lock in place, that another project's lock survives, or that the renamed project can be locked again. Please cover these cases, since a mistake here either locks writers out of their own file or lets two copies work on it.

The lock rule that a rename has to respect has three parts: the age of the lock, whether its process still lives, and whether that process is this one. As I know it from the lock declarations, a lock younger than `kLockStaleSecs`, which is 120 seconds, blocks others while its process lives. The "open elsewhere" case exercises one point of that rule: process 777 is added to `alive`, and its lock is refreshed at exactly the fixture's current time, so its age is zero.

That single point leaves room for wrong behaviour. A rename that refused on any lock belonging to another process, however old, would still give the expected "open elsewhere" text for that case. So would one that never asked whether the process is running. A writer whose previous session crashed would then be unable to rename the project, and this case would not reveal it.

Part of the reason the coverage is thin is that lock fixtures are awkward to write. The case builds the JSON by hand, with `pid` and `refreshedAt`, and repeats the number 1'700'000'000 that `env.now_secs` returns. Any case about age would need the same number again with a subtraction, and if the two copies ever differed, the age under test would be wrong without notice.

I therefore name the fixed clock `kNow` and give `Folder` a `write_lock` method that takes a pid and a refresh time. It writes the same two JSON fields to the path from `lock_file_for` and returns that path. The "open elsewhere" case then calls `f.write_lock(777, kNow)`, which records the same holder and time as it does today. I keep `f.alive.insert(777)` in the case itself, because whether the holder lives is a separate input that the reader should see.

For the rule itself I prefer a small table to more rows in the refusal table. Those rows all expect a failure with a given text, whereas most of the missing cases expect success. The new table has a pid, an age and a `blocks` flag, and each row gets a fresh `Folder` in which 777 is alive and 888 is not. `SCOPED_TRACE` carries the row's name, so a failure in any check says which situation it belongs to.

Take two rows as examples. With pid 777 and an age of `kLockStaleSecs - 1`, the lock is refreshed at 1'699'999'881, which is 119 seconds before `kNow`, so the rename must fail and `Draft.qlmr` must stay. With an age of `kLockStaleSecs + 1`, the time is 1'699'999'879, which is 121 seconds before, so the rename must succeed and `Fresh.qlmr` must appear. Today the "open elsewhere" case supplies only the age of zero, which cannot tell these two apart.

I choose the ages on either side of the limit and leave out 120 itself. The wording "younger than this" suggests that a lock aged exactly 120 seconds no longer blocks, but a rename that depends on that one second is of no practical interest. Writing the ages in terms of `kLockStaleSecs` also keeps the rows meaningful if the limit is tuned later.

Each row asks two questions. It first reads the lock back with `read_holder` and compares `holder_blocks` with the expected flag, then it runs the rename and compares the outcome with the same flag. If the first comparison fails, the shared rule has changed or the fixture is wrong. If only the later ones fail, the rename has stopped following the rule. Requiring a holder from `read_holder` also guards against a fixture that is not recognised as a lock at all, which would make the rows that expect success pass for the wrong reason.

The row for a dead process uses pid 888 with an age of zero, so liveness alone decides it. The row for this process uses pid 1, which matches `env.own_pid` and is in `alive` from the start, so ownership alone decides it. In the rows that succeed I do not check what happens to the old lock file. Removing our own lock is already pinned, but whether a rename also clears a dead process's lock is a detail that I would have to check first, and the start-up sweep takes such locks anyway.

A refusal should also leave locks as they were. In the "open elsewhere" case I read the holder again after the failed rename and expect pid 777, because a rename that refused and still deleted the other copy's lock would open the door to a second editor. For our own lock, a separate test acquires it, asks for the name "a/b" and expects the lock file to remain. The project is still open under its old path at that point, so losing the lock would leave it unprotected.

Two more tests cover a successful rename. In the first, `Draft.qlmr` and `Other.qlmr` are both locked by this process and only the draft is renamed; the lock for `Other.qlmr` must still name our pid. The existing check that `old_lock` is gone would also pass if the rename cleared every lock this process holds, and this test rules that out.

The second acquires a lock on the path that the rename returns. It expects `held_by_other` to be false and the lock for that path to name our pid. I deliberately do not say whether the rename itself creates a lock for the new path, since either choice would satisfy a caller that acquires one next. What matters is that the returned path works as a lock path straight away.

All of this stays within the tests and uses functions that the lock declarations already offer, so no behaviour of the program changes. The existing checks keep their expectations, including the message for "open elsewhere". What I rely on without having run it is that the rename consults the same rule as `holder_blocks`; its own description says that it keeps the lock rules, so that is very probably so, and the table will show at once if it is not.

@@ -16,6 +16,9 @@
 using qm::test::write_text;
 
 namespace {
+
+// The fixed clock of every test here, in seconds.
+constexpr uint64_t kNow = 1'700'000'000;
 
 struct Folder {
     TempDir data;
@@ -29,7 +32,7 @@
             return data.path();
         };
         env.now_secs = [] {
-            return uint64_t{1'700'000'000};
+            return kNow;
         };
         env.process_alive = [this](uint32_t pid) {
             return alive.count(pid) > 0;
@@ -37,6 +40,13 @@
         env.own_pid = 1;
         project = docs / "Draft.qlmr";
         write_text(project, "story");
+    }
+
+    // Puts a lock on the project as process `pid` would have left it.
+    fs::path write_lock(uint32_t pid, uint64_t refreshed_at) {
+        fs::path lock = *lock_file_for(env, project.string());
+        write_text(lock, nlohmann::json{{"pid", pid}, {"refreshedAt", refreshed_at}}.dump());
+        return lock;
     }
 };
 
@@ -84,8 +94,7 @@
         {"open elsewhere",
          [](Folder& f) {
              f.alive.insert(777);
-             write_text(*lock_file_for(f.env, f.project.string()),
-                        nlohmann::json{{"pid", 777}, {"refreshedAt", 1'700'000'000}}.dump());
+             f.write_lock(777, kNow);
          },
          "", "Fresh", "open elsewhere: another copy of Quillmere has this project open"},
     };
@@ -103,6 +112,37 @@
         if (std::string(c.name) == "exists") {
             EXPECT_EQ(read_text(f.docs / "Taken.qlmr"), "other");
         }
+        // The other copy keeps its lock.
+        if (std::string(c.name) == "open elsewhere") {
+            auto holder = read_holder(*lock_file_for(f.env, f.project.string()));
+            ASSERT_TRUE(holder.has_value());
+            EXPECT_EQ(holder->pid, 777u);
+        }
+    }
+}
+
+TEST(RenameProject, IsBlockedOnlyByARecentLockOfAnotherLiveProcess) {
+    struct LockCase {
+        const char* name;
+        uint32_t pid;
+        uint64_t age;  // seconds since the last refresh
+        bool blocks;
+    };
+    for (auto c : std::vector<LockCase>{{"live process, almost stale", 777, kLockStaleSecs - 1, true},
+                                        {"live process, stale", 777, kLockStaleSecs + 1, false},
+                                        {"dead process, fresh", 888, 0, false},
+                                        {"this process, fresh", 1, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        f.alive.insert(777);
+        auto holder = read_holder(f.write_lock(c.pid, kNow - c.age));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder_blocks(f.env, *holder), c.blocks);
+
+        auto r = rename_project_file(f.env, f.project.string(), "Fresh");
+        EXPECT_EQ(r.ok(), !c.blocks);
+        EXPECT_EQ(fs::exists(f.project), c.blocks);
+        EXPECT_EQ(fs::exists(f.docs / "Fresh.qlmr"), !c.blocks);
     }
 }
 
@@ -121,6 +161,38 @@
     ASSERT_TRUE(fs::exists(old_lock));
     ASSERT_TRUE(rename_project_file(f.env, f.project.string(), "Renamed").ok());
     EXPECT_FALSE(fs::exists(old_lock));
+}
+
+TEST(RenameProject, KeepsTheLockWhenTheNameIsRefused) {
+    Folder f;
+    ASSERT_TRUE(project_lock_acquire(f.env, f.project.string()).ok());
+    ASSERT_FALSE(rename_project_file(f.env, f.project.string(), "a/b").ok());
+    EXPECT_TRUE(fs::exists(*lock_file_for(f.env, f.project.string())));
+}
+
+TEST(RenameProject, LeavesOtherProjectsLocksAlone) {
+    Folder f;
+    fs::path other = f.docs / "Other.qlmr";
+    write_text(other, "another story");
+    ASSERT_TRUE(project_lock_acquire(f.env, f.project.string()).ok());
+    ASSERT_TRUE(project_lock_acquire(f.env, other.string()).ok());
+    ASSERT_TRUE(rename_project_file(f.env, f.project.string(), "Renamed").ok());
+    auto holder = read_holder(*lock_file_for(f.env, other.string()));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, f.env.own_pid);
+}
+
+TEST(RenameProject, TheNewPathCanBeLocked) {
+    Folder f;
+    ASSERT_TRUE(project_lock_acquire(f.env, f.project.string()).ok());
+    auto r = rename_project_file(f.env, f.project.string(), "Renamed");
+    ASSERT_TRUE(r.ok());
+    auto status = project_lock_acquire(f.env, *r);
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(status->held_by_other);
+    auto holder = read_holder(*lock_file_for(f.env, *r));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, f.env.own_pid);
 }
 
 TEST(RevealProject, ChecksTheGuardAndTheFileBeforeLaunching) {
